The tests for the message boxes leave part of their behaviour unchecked. OfferMessage, the box with a second button beside OK, has no test, so a wrong return value would pass unnoticed. The ShowMessage test also covers only a named window and the fallback to the main window, although a box without a named window should belong to the active one first. Please cover that case for both kinds of box. Also check OfferMessage's caption, text, missing icon and two buttons, and its result when either button is pressed or the box is closed without a press.

QtDialogs has two kinds of message box. ShowMessage shows a text with an OK button, and OfferMessage does the same with a second button whose label the caller supplies. OfferMessage returns true when that second button was pressed. Its result is the one thing a caller acts on, and no test here looks at it. If it returned true for OK as well, or always false, the suite would stay green, so this is the first gap to close.

The second gap is in the existing ShowMessage test. Its data has one boolean column, overAWindow, and two rows. When the value is true, the map window is passed as the owner. When it is false, a null pointer is passed and the box is expected to belong to main. The documented rule for a null owner has two steps, though: the active window comes first, and the main window is used only when none is active.

The present lines cannot reach the first of those steps, because the test calls QApplication::setActiveWindow(nullptr) just before ShowMessage in both rows. That call is right for the fallback, which needs a state without an active window. It also means that an implementation that ignored the active window and always took the main window would pass both rows. In use, such a box would open over the wrong window whenever another one is active.

I therefore add a second boolean column, mapActive, and a third row. The test passes &map to setActiveWindow when mapActive is true and nullptr otherwise, so the two existing rows keep the state they have now. The expected owner becomes map if it is either named or active, and main in the remaining case. The call stays directly before ShowMessage, which leaves no event loop in between that could move the activation elsewhere.

Take the new row, where overAWindow is false and mapActive is true. The owner argument is null, map is the active window, and main is still registered through SetMainWindow. The expression overAWindow || mapActive gives true, so the expected parent is &map. The present lines have no such combination: with overAWindow false they clear the active window and expect &main. A box that skipped the active window would have main as its parentWidget, and the new row would fail on that comparison.

The row that names the window keeps mapActive false, so it still proves that the argument alone is enough to choose the owner. I leave out the fourth combination, with map both named and active, because either route leads to the same window there. It could not tell a right implementation from a wrong one. The three rows have distinct names, so a failure says at once which step of the rule is broken.

OfferMessage follows the same owner rule, so it should run over the same three rows. Copying the table into a second data function would let the two lists drift apart. I put the columns and rows into a small function in the anonymous namespace, AddOwnerRows, and both data functions call it. Its comment explains what the rows mean, which replaces the current remark about the second row passing a null owner. That remark would be false once the second row is the one for the active window.

Both boxes also share their appearance: the parent, the program title as caption, the text exactly as given, and no icon. Those four comparisons stand inside the ShowMessage answer today. I move them into CheckMessageBox, which takes the box, the expected owner and the expected text. The ShowMessage test calls it with the same text it compares now, including the leading space, so none of the four checks is lost or weakened.

Moving them has one side effect. A failing QCOMPARE returns only from the function it stands in, so after a failure in CheckMessageBox the answer carries on, where today it would stop. The test is still marked as failed, and the button count is still compared before constFirst() is called. The only consequence is that one broken box can produce more than one message, which I think helps the reader of the output. The comment on the function states this.

I keep the remaining checks of the ShowMessage answer where they are and do not apply them to OfferMessage. The single button is specific to ShowMessage. The rule that OfferMessage is like ShowMessage probably extends to the frame and the fixed size as well, but what I know for certain of that method concerns the caption, the icon, the owner and the buttons. A test should not insist on more than that, so the new tests stop there.

For the result of OfferMessage I use a separate test with three rows and two boolean columns, pressOther and pressOk. The first row presses the offered button, the second presses OK, and the third calls reject() so that the box closes without any press. The expected result is simply pressOther, since true is promised for that button alone. The third row matters because an implementation that merely asked whether the result differs from OK would get the first two rows right and the third wrong.

As a concrete case, the label is "Άνοιγμα" and the text is " Βάλε πρώτα τα αρχεία". The answer expects two buttons, finds OK through box->button(QMessageBox::Ok), and checks that its text is "Εντάξει". The remaining button must carry "Άνοιγμα". Clicking that one has to make OfferMessage return true, while clicking OK has to make it return false. Today neither value is compared with anything.

I find the offered button as the one that is not OK and do not rely on its position in buttons(). The order of that list is nothing the program promises, and it may differ from the order on screen. The count of two is compared first, so reading index 0 or 1 afterwards is safe, and ok is verified as non-null before its text is read. If any of these checks fails, the answer ends there and no button is clicked.

Each new test has a seen flag that is verified after the call, as the ShowMessage test already does. Without it, a box that never opened would skip every check in the answer, and the rows that expect false could pass for the wrong reason. In the test of the result, seen is verified before the returned value is compared, so a missing box is reported as such. Only the tests change, and they need no new include, because QMessageBox, QAbstractButton and QWidget are already in use here.

@@ -75,6 +75,28 @@
     return foreign;
 }
 
+// What ShowMessage and OfferMessage have in common. A failing check returns only from here: the
+// test is marked as failed, and the answer that called this goes on.
+void CheckMessageBox(const QMessageBox &box, QWidget *owner, const QString &text)
+{
+    QCOMPARE(box.parentWidget(), owner);
+    QCOMPARE(box.windowTitle(), QString::fromUtf8("Σχεδίαση Ψηφιακού Χάρτη"));
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.icon(), QMessageBox::NoIcon);
+}
+
+// The rows of the tests that ask which window a message box belongs to. Unless the map window is
+// named, the owner passed is null: the box must then take the active window, or the one given to
+// SetMainWindow when none is active.
+void AddOwnerRows()
+{
+    QTest::addColumn<bool>("overAWindow");
+    QTest::addColumn<bool>("mapActive");
+    QTest::newRow("over the window named") << true << false;
+    QTest::newRow("over the active window") << false << true;
+    QTest::newRow("over the main window") << false << false;
+}
+
 } // namespace
 
 // Opens the real Qt dialogs and works them from inside. Since such a dialog blocks its caller,
@@ -122,34 +144,25 @@
         QCOMPARE(chartis::QtFileFilter(filter), qt);
     }
 
-    // The second row passes a null owner, and the box must then take the window given to
-    // SetMainWindow as its parent.
-    void messageHasOnlyOkNoIconAndTheProgramTitle_data()
-    {
-        QTest::addColumn<bool>("overAWindow");
-        QTest::newRow("over the window named") << true;
-        QTest::newRow("over the main window") << false;
-    }
+    void messageHasOnlyOkNoIconAndTheProgramTitle_data() { AddOwnerRows(); }
     void messageHasOnlyOkNoIconAndTheProgramTitle()
     {
         QFETCH(bool, overAWindow);
+        QFETCH(bool, mapActive);
         QWidget main;
         QWidget map;
         main.show();
         map.show();
         chartis::QtDialogs dialogs;
         dialogs.SetMainWindow(&main);
-        QWidget *owner = overAWindow ? &map : &main;
+        QWidget *owner = overAWindow || mapActive ? &map : &main;
         // Without this flag the test would pass when no box appears, because the checks inside the
         // answer would simply not run.
         bool seen = false;
         WhenOpen<QMessageBox>([&](QMessageBox *box) {
             seen = true;
-            QCOMPARE(box->parentWidget(), owner);
-            QCOMPARE(box->windowTitle(), QString::fromUtf8("Σχεδίαση Ψηφιακού Χάρτη"));
             // The leading space belongs to the message and must come through untouched.
-            QCOMPARE(box->text(), QString::fromUtf8(" Βάλε πρώτα τα αρχεία"));
-            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            CheckMessageBox(*box, owner, QString::fromUtf8(" Βάλε πρώτα τα αρχεία"));
             // The count is checked before constFirst(), which needs a list that is not empty.
             QCOMPARE(box->buttons().size(), 1);
             QAbstractButton *ok = box->buttons().constFirst();
@@ -174,10 +187,74 @@
             QVERIFY(box->isVisible());
             ok->click();
         });
-        // With no window active, as when a test's windows are never activated.
-        QApplication::setActiveWindow(nullptr);
+        // Either the map window is active or none is, as when a test's windows are never activated.
+        QApplication::setActiveWindow(mapActive ? &map : nullptr);
         dialogs.ShowMessage(QString::fromUtf8(" Βάλε πρώτα τα αρχεία"), overAWindow ? &map : nullptr);
         QVERIFY(seen);
+    }
+
+    void offerLooksLikeAMessageAndHasTheSameOwner_data() { AddOwnerRows(); }
+    void offerLooksLikeAMessageAndHasTheSameOwner()
+    {
+        QFETCH(bool, overAWindow);
+        QFETCH(bool, mapActive);
+        QWidget main;
+        QWidget map;
+        main.show();
+        map.show();
+        chartis::QtDialogs dialogs;
+        dialogs.SetMainWindow(&main);
+        QWidget *owner = overAWindow || mapActive ? &map : &main;
+        const QString text = QString::fromUtf8(" Βάλε πρώτα τα αρχεία");
+        bool seen = false;
+        WhenOpen<QMessageBox>([&](QMessageBox *box) {
+            seen = true;
+            CheckMessageBox(*box, owner, text);
+            box->reject();
+        });
+        QApplication::setActiveWindow(mapActive ? &map : nullptr);
+        dialogs.OfferMessage(text, QString::fromUtf8("Άνοιγμα"), overAWindow ? &map : nullptr);
+        QVERIFY(seen);
+    }
+
+    // The last row presses neither button, and closing the box must not count as a yes.
+    void offerIsTrueOnlyForTheOtherButton_data()
+    {
+        QTest::addColumn<bool>("pressOther");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("the other button") << true << false;
+        QTest::newRow("OK") << false << true;
+        QTest::newRow("closed without a press") << false << false;
+    }
+    void offerIsTrueOnlyForTheOtherButton()
+    {
+        QFETCH(bool, pressOther);
+        QFETCH(bool, pressOk);
+        QWidget map;
+        map.show();
+        const QString text = QString::fromUtf8(" Βάλε πρώτα τα αρχεία");
+        const QString other = QString::fromUtf8("Άνοιγμα");
+        bool seen = false;
+        WhenOpen<QMessageBox>([&](QMessageBox *box) {
+            seen = true;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            QCOMPARE(buttons.size(), 2);
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            QCOMPARE(ok->text(), QString::fromUtf8("Εντάξει"));
+            // Whichever place it has in the list, the offered button is the one that is not OK.
+            QAbstractButton *offered = buttons.at(buttons.at(0) == ok ? 1 : 0);
+            QCOMPARE(offered->text(), other);
+            if (pressOther)
+                offered->click();
+            else if (pressOk)
+                ok->click();
+            else
+                box->reject();
+        });
+        const bool taken = chartis::QtDialogs().OfferMessage(text, other, &map);
+        QVERIFY(seen);
+        QCOMPARE(taken, pressOther);
     }
 
     // Qt's own texts in Greek, and every column as wide as its texts on a
